Guides can be placed at positions that no glyph editor can scroll back to. When the view is zoomed far out, or scrolled to its end, part of the drawing surface lies beyond the scrollable font units, -16384 to 16383. A guide released there keeps that position and is lost after zooming in.

Guides made from a ruler or moved on the surface should stop at the nearest end of that range, and the feedback line should show this during the drag. Releasing outside the surface should still refuse a new guide and remove a moved one.

The present release code takes the font unit under the mouse as it is. In RulerRelease, store.Add receives font.y or font.x straight from PixelToFontRounded, and the moving branch of SurfaceRelease passes the same kind of value to store.Set. The only tests on the position are on pixels: it must lie between 0 and the surface's height or width. Nothing compares the font unit itself with the range that the view can scroll over.

That range is fixed in EditorView: kFontUnitMin is -16384 and kFontUnitMax is 16383. The surface regularly shows more than that. At a low zoom the whole range is narrower than the surface, and even at a higher zoom the scroll limits leave about an eighth of the surface beyond the last unit. So an ordinary drag can end on a unit outside the range.

Take a surface 800 pixels wide and 600 high, at Zoom 10, with both scroll positions at 0. A vertical guide released at x 700 lies at font x (700 - 400) * 1000 / 10, which is 30000, and today that value is stored. At Zoom 100 the horizontal scroll position reaches at most 1338, which puts font x 30000 at pixel 2062. The guide is then far off an 800-pixel surface, and the user can neither see it nor drag it away without zooming out again.

With the range applied, the same release stores 16383. Its line is drawn at pixel 564 at Zoom 10, because 16383 * 10 / 1000 + 400 is 563.83. At Zoom 100, scrolled fully to the right, it appears at pixel 700, so the guide stays within reach. A release at x 500 gives font x 10000, which is inside the range, and the result is the same as today.

I hold the value at the nearest end instead of refusing the release. The mouse is on the drawing surface, and the user has plainly asked for a guide there, so a refusal would look like a failed drag. For a moved guide, refusing would also need a new meaning among the results, since GuideRelease has Moved and Removed but nothing for a move that is rejected. Holding the value keeps Added and Moved truthful.

The limit could also go into GuideStore::Add and GuideStore::Set, but I prefer to keep it in GuideDrag. The store is a plain list that tests fill directly, and silently altering values there would change what those callers get. More importantly, the drag has to know the held position anyway, because it reports the pixel of the feedback line. If the store alone applied the limit, the line would be drawn at 700 while the guide landed at 564.

The feedback therefore follows the same rule. GuideUnit gives the font unit that a guide takes, and GuidePoint gives the pixel where its line is drawn. When the unit is already in range, GuidePoint returns exactly what SnapPixelToFontUnit returns, so ordinary drags keep their present pixels. When it is not, only the guide's own coordinate is replaced, and the other coordinate of dragPoint_ stays as it was.

The order of the tests matters most in RulerRelease. At Zoom 10 the mouse may be at x 900, outside the 800-pixel surface, while the end of the range sits at pixel 564, inside it. If the surface test looked at the held position, that release would suddenly add a guide. So the test keeps using the snapped pixel of the unit under the mouse, 900 in this case, and the release is still Refused. The held value comes into play only after that test has passed.

The same concern applies during a drag. Once the mouse has left the surface, a line waiting at the end of the range would suggest that a guide will stay there, although the release refuses or removes it. Outside the surface both move functions therefore use the plain snapped point, as they do now. RulerMove tests the snapped pixel and SurfaceMove tests the mouse's pixel, because those are the positions that their respective releases test. Each preview then agrees with its own release, even at a high zoom, where one font unit covers many pixels.

In SurfaceRelease the vertical and horizontal branches differ only in the coordinate, the limit and the guide number. Applying the range in both would repeat the same rule twice more, so I choose the kind and the number first and then decide once between Set and Remove. The vertical hit keeps its precedence. OnSurface includes both edges, which matches the present conditions: pixel 0 and pixel 800 still move the guide, while -1 and 801 remove it.

The callers in EditorMouse.cpp need no change, since the signatures and the set of results stay the same. If the mouse moves about beyond the end of the range, the line to erase and the line to draw can have the same pixel. That is harmless, because the feedback is drawn in exclusive-or or not-xor style, and erasing then drawing leaves exactly one line. The header's comments say that a guide takes the whole font unit at the release point. That stays accurate inside the range, but a later touch to the header should mention the ends.

Tests should pin both kinds and both ways of placing a guide. For the view above, a ruler release at x 700 should store 16383 and report a line at 564, and a horizontal guide moved to y 50 should store 16383 instead of 25000, with its feedback at pixel 136. Releases at x 900 should still give Refused from the ruler and Removed from a move, with the last feedback line at 900. A case at x 500 should confirm that 10000 is stored untouched, and one beyond the left side of the range should check the -16384 end.

@@ -2,6 +2,7 @@
 
 #include "EditorMath.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zel {
@@ -51,8 +52,43 @@
 
 namespace {
 
+// The coordinate that places a guide: y for a horizontal, x for a vertical one.
+int32_t GuideCoord(GuideKind kind, Point point) {
+    return kind == GuideKind::Horizontal ? point.y : point.x;
+}
+
 GuideLine LineAt(GuideKind kind, Point pixel) {
-    return GuideLine{kind, kind == GuideKind::Horizontal ? pixel.y : pixel.x};
+    return GuideLine{kind, GuideCoord(kind, pixel)};
+}
+
+// True when a guide's line at pixel lies on the drawing surface, both edges
+// included.
+bool OnSurface(GuideKind kind, const EditorView& view, Point pixel) {
+    const int32_t limit = kind == GuideKind::Horizontal ? view.Height() : view.Width();
+    const int32_t p = GuideCoord(kind, pixel);
+    return p >= 0 && p <= limit;
+}
+
+// The position a guide takes with the mouse at pixel: the whole font unit
+// there, held within the scrollable font units so that the guide stays
+// within reach at every zoom.
+int32_t GuideUnit(GuideKind kind, const EditorView& view, Point pixel) {
+    const int32_t unit = GuideCoord(kind, view.PixelToFontRounded(pixel));
+    return std::clamp(unit, EditorView::kFontUnitMin, EditorView::kFontUnitMax);
+}
+
+// The snapped pixel of the mouse, with the guide's own coordinate on the
+// pixel of GuideUnit.
+Point GuidePoint(GuideKind kind, const EditorView& view, Point pixel) {
+    Point point = view.SnapPixelToFontUnit(pixel);
+    const double unit = GuideUnit(kind, view, pixel);
+    if (unit == GuideCoord(kind, view.PixelToFontRounded(pixel))) return point;
+    if (kind == GuideKind::Horizontal) {
+        point.y = view.FontToPixelRounded(PointF{0.0, unit}).y;
+    } else {
+        point.x = view.FontToPixelRounded(PointF{unit, 0.0}).x;
+    }
+    return point;
 }
 
 // The kind of guide a ruler drag makes.
@@ -72,7 +108,9 @@
     if (rulerDrag_ != kFromVerticalRuler && rulerDrag_ != kFromHorizontalRuler) return feedback;
     const GuideKind kind = RulerKind(rulerDrag_);
     feedback.erase = LineAt(kind, dragPoint_);
-    dragPoint_ = view.SnapPixelToFontUnit(pixel);
+    // Off the surface the line leaves with the mouse: a release adds nothing.
+    const Point snapped = view.SnapPixelToFontUnit(pixel);
+    dragPoint_ = OnSurface(kind, view, snapped) ? GuidePoint(kind, view, pixel) : snapped;
     feedback.draw = LineAt(kind, dragPoint_);
     return feedback;
 }
@@ -82,13 +120,13 @@
     if (rulerDrag_ != kFromVerticalRuler && rulerDrag_ != kFromHorizontalRuler) return GuideRelease::Nothing;
     const GuideKind kind = RulerKind(rulerDrag_);
     rulerDrag_ = kNone;
-    const Point font = view.PixelToFontRounded(pixel);
+    // The unit under the mouse decides, not the held one: the end of the
+    // font units can be on the surface while the mouse is off it.
     const Point snapped = view.SnapPixelToFontUnit(pixel);
+    if (!OnSurface(kind, view, snapped) || store.Count(kind) >= GuideStore::kMaxGuides) return GuideRelease::Refused;
+    store.Add(kind, GuideUnit(kind, view, pixel));
     const bool horizontal = kind == GuideKind::Horizontal;
-    const int32_t p = horizontal ? snapped.y : snapped.x;
-    const int32_t limit = horizontal ? view.Height() : view.Width();
-    if (p < 0 || p > limit || store.Count(kind) >= GuideStore::kMaxGuides) return GuideRelease::Refused;
-    store.Add(kind, horizontal ? font.y : font.x);
+    const int32_t p = GuideCoord(kind, GuidePoint(kind, view, pixel));
     if (feedback) {
         feedback->erase = LineAt(kind, dragPoint_);
         feedback->draw = GuideLine{kind, p};
@@ -132,7 +170,8 @@
     }
     const GuideKind kind = hitHorizontal_ != 0 ? GuideKind::Horizontal : GuideKind::Vertical;
     feedback.erase = LineAt(kind, dragPoint_);
-    dragPoint_ = view.SnapPixelToFontUnit(pixel);
+    // Off the surface the line leaves with the mouse: a release removes it.
+    dragPoint_ = OnSurface(kind, view, pixel) ? GuidePoint(kind, view, pixel) : view.SnapPixelToFontUnit(pixel);
     feedback.draw = LineAt(kind, dragPoint_);
     return feedback;
 }
@@ -142,23 +181,14 @@
     GuideRelease result = GuideRelease::Ended;
     if (rulerDrag_ == kMoving) {
         rulerDrag_ = kNone;
-        const Point font = view.PixelToFontRounded(pixel);
-        if (hitVertical_ != 0) {
-            if (pixel.x < 0 || pixel.x > view.Width()) {
-                store.Remove(GuideKind::Vertical, hitVertical_);
-                result = GuideRelease::Removed;
-            } else {
-                store.Set(GuideKind::Vertical, hitVertical_, font.x);
-                result = GuideRelease::Moved;
-            }
+        const GuideKind kind = hitVertical_ != 0 ? GuideKind::Vertical : GuideKind::Horizontal;
+        const int32_t index = hitVertical_ != 0 ? hitVertical_ : hitHorizontal_;
+        if (OnSurface(kind, view, pixel)) {
+            store.Set(kind, index, GuideUnit(kind, view, pixel));
+            result = GuideRelease::Moved;
         } else {
-            if (pixel.y < 0 || pixel.y > view.Height()) {
-                store.Remove(GuideKind::Horizontal, hitHorizontal_);
-                result = GuideRelease::Removed;
-            } else {
-                store.Set(GuideKind::Horizontal, hitHorizontal_, font.y);
-                result = GuideRelease::Moved;
-            }
+            store.Remove(kind, index);
+            result = GuideRelease::Removed;
         }
     }
     hitHorizontal_ = 0;
